Taking the file lock and appending to a shared file are the steps repeated for each durable journal or spool line, and both do more system work than they need. A lock that nobody else holds still costs a second open of the same path, and an append moves the file pointer in a separate call before it writes. Make the uncontended lock and the append cheaper. A lock that had to be waited for must still end up on the file the path names, and appended text must still be synced before success is reported.

The cost I care about is what one durable line pays. The journal and the spool both go through AppendDurably, and its comment says that every writer holds the file's lock, so a line probably costs one FileLock and one append. The flush dominates and has to stay, because it is the whole point of the function. What I can reduce is the work around it.

The lock is the larger part. Today the constructor calls LockFileEx in its blocking form and then, whenever that succeeds, calls FileAt, which reads the identity of the held handle, opens path a second time with CreateFileA and compares the two. That second open is a full path lookup. It happens even when the lock was free, which should be the usual case for short critical sections.

FileAt exists for the waiter: while a process sleeps in LockFileEx, path may come to mean another file. The blocking call does not say whether it slept, so the present code has to assume the worst. If I first ask for the lock with LOCKFILE_FAIL_IMMEDIATELY, a success tells me that there was no wait. Only when that attempt fails do I make the blocking call, and only then do I need the identity check.

Skipping the check is sound because the lock's handle is not shared for deleting, which I record in the new comment beside the early return. While such a handle is open, the file can be neither deleted nor replaced under its name, so path keeps naming it. The remaining exception is a link in path that is pointed elsewhere. Between the open and an immediate lock that window is very short, and the present code has a similar window just after FileAt returns. A long wait is different, so a waiter keeps the check.

I considered dropping FileAt altogether on the same argument, but a wait can last as long as another process likes, and a link can change in that time. Keeping the check there costs little, since that caller has already slept. I also considered a cheaper identity query, but it would still need the second open, which is the expensive part.

The result of TakeLock has three values, because the constructor needs to distinguish three cases. AtOnce returns with the lock held, Waited goes to FileAt, and Failed becomes Named::Unknown, which closes the handle as a failed LockFileEx does today. I do not inspect the error of the first attempt. Any failure falls through to the blocking call, which either waits or fails for its own reason. A contended lock therefore pays for one extra LockFileEx, which is small beside the wait.

A caller can notice one difference. If the lock is free but FileAt cannot read the identity, Ok() is false today although the lock was obtained. With the early return the lock is kept and Ok() is true. That matches what Ok() is meant to say, so I accept it.

The append is the smaller part. In the ordinary case MoveTo calls SetFilePointerEx and WriteFile then writes at the pointer. WriteFile also accepts the position in an OVERLAPPED, and on a handle opened without FILE_FLAG_OVERLAPPED it still completes before returning. For a file of 100 bytes with end equal to 100, the present code makes SetFilePointerEx, WriteFile and FlushFileBuffers calls. The new code makes a WriteFile with Offset 100 and then the flush. For an end of 4294967396, Offset is 100 and OffsetHigh is 1, so offsets past four gigabytes stay correct.

When a torn line lies past end, for example 130 bytes on disk and end at 100, the present CutAt moves the pointer and then calls SetEndOfFile. SetFileInformationByHandle with FileEndOfFileInfo takes the length directly, so CutAt becomes one call and MoveTo has no user left. The cut still comes before the write. Overwriting the tail in place would save a call, but a crash could then leave new text followed by old bytes. The cut after a failed append uses the same function and is still flushed.

The spool also passes an empty string with end 0 to empty its file. Today that still issues a WriteFile of zero bytes. The new helper skips the write for empty text and goes straight to the flush. It is tempting to skip the flush too when the size already equals end, but the bytes before end may come from a writer that died before syncing them. The flush is what makes them durable, so it always runs.

ReplaceFileDurably has the same sequence of write, length check and flush on its new file, so it uses the same helper at offset 0. Keeping a second copy would let the two drift apart, and empty text also loses its pointless write there. The helper still compares the written count with text.size(), so a short write, or a text too long for a DWORD, is reported as a failure as before. The move that puts the new file in place is not affected.

Tests should pin down behaviour and not call counts. A free lock should give Ok(), and a second FileLock on the same path should wait until the first is destroyed and then also give Ok(). For AppendDurably I would check an append at the exact end, one that cuts a longer tail, one with empty text and end 0 that leaves an empty file, and one with end beyond the file's size that returns false and leaves the content alone. ReplaceFileDurably deserves a case with empty text as well, since it now takes the path without a write.

@@ -8,6 +8,23 @@
 #include <string_view>
 
 namespace {
+
+enum class Taken { AtOnce, Waited, Failed };
+
+// Takes the exclusive lock on an open file, waiting for it only when another holds it, and tells
+// which of the two it was.
+Taken TakeLock(HANDLE file) {
+    // Windows' locks bar other handles from the bytes they cover: this one covers a byte far
+    // past any content, so the file itself stays free to read and append to.
+    OVERLAPPED beyond{};
+    beyond.OffsetHigh = 0x7FFFFFFF;
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &beyond)) {
+        return Taken::AtOnce;
+    }
+    // Held by another, or an error that this call meets again and reports.
+    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &beyond) ? Taken::Waited
+                                                                       : Taken::Failed;
+}
 
 enum class Named { Same, Other, Unknown };
 
@@ -18,7 +35,8 @@
     if (!GetFileInformationByHandle(file, &held)) {
         return Named::Unknown;
     }
-    // Opened for no access at all: only its identity is read.
+    // Opened for no access at all: only its identity is read. It is a second open of path all the
+    // same, so only a lock that was waited for is checked this way.
     const HANDLE other =
         CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -38,14 +56,28 @@
                : Named::Other;
 }
 
-bool MoveTo(HANDLE file, std::uint64_t offset) {
-    LARGE_INTEGER to{};
-    to.QuadPart = static_cast<LONGLONG>(offset);
-    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
-}
-
+// Ends the file at offset in one call, wherever its pointer stands.
 bool CutAt(HANDLE file, std::uint64_t offset) {
-    return MoveTo(file, offset) && SetEndOfFile(file);
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// Writes the whole text at offset with one write and syncs the file. The write carries its own
+// position, so the pointer is not moved first. Empty text needs no write, but the sync is still
+// made: what the file already holds, or a cut just made, must be on the disk too.
+bool WriteDurablyAt(HANDLE file, const std::string& text, std::uint64_t offset) {
+    if (!text.empty()) {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD written = 0;
+        if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, &at) ||
+            written != text.size()) {
+            return false;
+        }
+    }
+    return FlushFileBuffers(file) != 0;
 }
 
 // The final name of an open file or folder, without the "\\?\" the system puts before it.
@@ -85,12 +117,13 @@
         if (handle_->File == INVALID_HANDLE_VALUE) {
             return;
         }
-        // Windows' locks bar other handles from the bytes they cover: this one covers a byte far
-        // past any content, so the file itself stays free to read and append to.
-        OVERLAPPED beyond{};
-        beyond.OffsetHigh = 0x7FFFFFFF;
-        const bool locked = LockFileEx(handle_->File, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &beyond);
-        const Named named = locked ? FileAt(handle_->File, path) : Named::Unknown;
+        const Taken taken = TakeLock(handle_->File);
+        // Taken without a wait: the handle is not shared for deleting, so the file has kept its
+        // name since it was opened just now, and path need not be opened again to check.
+        if (taken == Taken::AtOnce) {
+            return;
+        }
+        const Named named = taken == Taken::Waited ? FileAt(handle_->File, path) : Named::Unknown;
         if (named == Named::Same) {
             return;
         }
@@ -124,10 +157,7 @@
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    DWORD written = 0;
-    const bool whole =
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-        written == text.size() && FlushFileBuffers(file);
+    const bool whole = WriteDurablyAt(file, text, 0);
     CloseHandle(file);
     // The write-through move returns once the new name is on the disk.
     if (!whole || !MoveFileExA(fresh.c_str(), path.c_str(),
@@ -150,11 +180,8 @@
         CloseHandle(file);
         return false;
     }
-    DWORD written = 0;
-    const bool appended =
-        (static_cast<std::uint64_t>(size.QuadPart) == end ? MoveTo(file, end) : CutAt(file, end)) &&
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-        written == text.size() && FlushFileBuffers(file);
+    const bool appended = (static_cast<std::uint64_t>(size.QuadPart) == end || CutAt(file, end)) &&
+                          WriteDurablyAt(file, text, end);
     if (!appended && CutAt(file, end)) {
         FlushFileBuffers(file);
     }
